The row band test gathers one row after another with the same band, but it never empties a band in between. `RowBand::Forget` promises that the next `Gather` does not depend on earlier rows, including the order of samples with equal x, and nothing in this test holds it to that. Please cover it: after `Forget` the band should be empty, and the row gathered next should match what a newly built band gives, entry by entry. Use the same rows and samples as the existing case. Those samples should also stop sharing one value and one weight, because mixed-up columns go unnoticed today.

The existing case builds one `RowBand` over the sorted samples and calls `Gather` for each row in turn, so every row after the first starts from the band that the previous row left. That is right for testing incremental movement, but `Forget` is never called. The header says that `Forget` empties the band so that the next `Gather` does not depend on earlier rows, and it adds that the order of samples of equal x does depend on them otherwise. A caller that wants reproducible results probably relies on that promise, so it deserves its own check.

The clearest statement of the promise is a comparison with a band that has no past. In the new case, one band goes through all the rows and calls `Forget` before each of them. A second band is constructed for each row and gathers only that row. Both read the same `SamplesByY`, which the header allows any number of bands to share. After `Forget` I expect size zero, and after `Gather` I expect equal sizes and equal entries at every position. I compare position by position rather than as sets, because a set would hide exactly the difference in order among equal x that `Forget` is meant to remove.

The samples already suit this. Half of them sit on a lattice with step 0.5, from 0 to 10 in both coordinates, so equal x values are likely in any band of useful width. The rows suit it too, since they go up, go down, jump, repeat, widen, shrink and leave the samples altogether. I do not want a second copy of either, so the sample construction becomes a function, `MixedSamples`, and the rows move to namespace scope as `kRows`. The generator keeps its seed of 3 and draws in the same order, so the places of the samples stay as they are. The only visible change in the existing case is where it gets its data.

One weakness in the data matters here. Every sample has value 1.0 and weight 1.0, so its weighted value is 1.0 as well. If a column held weights where weighted values belong, a comparison could not tell. I give sample i the value i and the weight 1 + i % 4. Sample 5 then has value 5, weight 2 and weighted value 10, where today all three numbers are 1. These are small whole numbers, so the products are exact in double and an equality check remains safe.

Two rows show what the new case does. The row at y = -30 with bound 1.0 is at least 30 away from every sample, so the smallest squared distance is 900 and the band is empty. Calling `Forget` after it covers a band with nothing to drop. The next row, y = 5.0 with bound 1e6, takes in all the samples. Before the row after that one, `Forget` has to bring the size from the full sample count down to zero. If `Forget` did nothing, the size check would fail there at once, whereas the present loop would not notice.

I considered calling `Forget` inside the existing loop instead. That would remove the incremental steps which that loop is there to exercise, since each row would then start from an empty band. Comparing against a sort of my own is also worse, because the header does not say in which order samples of equal x come out of a new band. The test should only require that the two bands agree, without fixing an order that is not documented.

The size comparison has to stop the test on failure, because the loop after it indexes both bands up to the shared size. Each row also gets the same kind of trace message as in the existing case, so a failure names its y and bound. The comment at the top of the file describes only movement between rows, so it gains a sentence about `Forget`.

@@ -1,5 +1,6 @@
 // The band of a row holds exactly the samples within its bound on y, sorted
 // by x, whichever way the rows and bounds move from one row to the next.
+// After Forget, it gathers a row just as a new band does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace sparsegrid {
 namespace {
 
-TEST(RowBand, HoldsTheSamplesWithinTheBoundSortedByX) {
+std::vector<Sample> MixedSamples() {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> lattice(0, 20);
     std::uniform_real_distribution<double> anywhere(0.0, 10.0);
@@ -21,18 +22,25 @@
         // Half on a lattice: equal x and y, and y distances equal to the bound.
         bool onLattice = i % 2 == 0;
         samples[i] = {onLattice ? lattice(random) * 0.5 : anywhere(random),
-                      onLattice ? lattice(random) * 0.5 : anywhere(random), 1.0, 1.0};
+                      onLattice ? lattice(random) * 0.5 : anywhere(random),
+                      static_cast<double>(i), 1.0 + static_cast<double>(i % 4)};
     }
-    struct Row {
-        double y, bound;
-    };
-    // Up, down, a jump, the same row twice, the bound growing, shrinking,
-    // zero, and a band beyond every sample.
-    const Row rows[] = {{0.0, 1.0}, {0.5, 1.0}, {1.0, 2.25}, {1.0, 2.25}, {0.5, 0.25}, {9.5, 1.0},
-                        {3.0, 0.0}, {3.0, 4.0}, {2.75, 4.0}, {-30, 1.0},  {5.0, 1e6},  {4.0, 0.25}};
+    return samples;
+}
+
+struct Row {
+    double y, bound;
+};
+// Up, down, a jump, the same row twice, the bound growing, shrinking,
+// zero, and a band beyond every sample.
+const Row kRows[] = {{0.0, 1.0}, {0.5, 1.0}, {1.0, 2.25}, {1.0, 2.25}, {0.5, 0.25}, {9.5, 1.0},
+                     {3.0, 0.0}, {3.0, 4.0}, {2.75, 4.0}, {-30, 1.0},  {5.0, 1e6},  {4.0, 0.25}};
+
+TEST(RowBand, HoldsTheSamplesWithinTheBoundSortedByX) {
+    const std::vector<Sample> samples = MixedSamples();
     const SamplesByY sorted(samples, 1);
     RowBand band(sorted);
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         band.Gather(row.y, row.bound);
         SCOPED_TRACE(::testing::Message() << "row " << row.y << " bound " << row.bound);
         std::multiset<int> want, got;
@@ -60,5 +68,26 @@
     }
 }
 
+TEST(RowBand, GathersAfterForgetLikeANewBand) {
+    const SamplesByY sorted(MixedSamples(), 1);
+    RowBand used(sorted);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.y << " bound " << row.bound);
+        used.Forget();
+        EXPECT_EQ(used.Size(), 0u);
+        used.Gather(row.y, row.bound);
+        RowBand fresh(sorted);
+        fresh.Gather(row.y, row.bound);
+        ASSERT_EQ(used.Size(), fresh.Size());
+        for (std::size_t p = 0; p < fresh.Size(); ++p) {
+            ASSERT_EQ(used.Orders()[p], fresh.Orders()[p]);
+            ASSERT_EQ(used.Xs()[p], fresh.Xs()[p]);
+            ASSERT_EQ(used.Dy2s()[p], fresh.Dy2s()[p]);
+            ASSERT_EQ(used.Weights()[p], fresh.Weights()[p]);
+            ASSERT_EQ(used.WeightedValues()[p], fresh.WeightedValues()[p]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sparsegrid
